The MP3 fuzz seeds built from the test-side frame writer put only one kind of counting frame in front: a plain Xing frame without a table of contents. Files from other writers also start with Info or VBRI frames, with a table of contents, or with the tag on either side of the CRC. Please seed such streams too, including one with a lost header and joined files, so that fuzzing starts from these layouts.

The written streams get their leading count frame from xing_frame, which copies the first four header bytes and adds empty side information, "Xing", the flags, the frame count and the byte count. The seed xing_vbr_with_a_lost_header puts that frame in front of w_vbr. It is a single layout: the tag word is fixed, there is no table of contents, and nothing lets a caller choose where the tag stands when the header announces a CRC. A mutating fuzzer is unlikely to reach a valid "Info" or "VBRI" tag with consistent counts from there, because several bytes have to change together.

The support header tests/decoder/frame_writer.h already declares what is needed. Its head_frame_in_front takes a head_spec (kind, tag_behind_crc, toc), the mode, the bitrate index, the CRC choice, and the audio frames' offsets and byte count, both counted without the head. Teaching xing_frame these variants would mean writing the VBRI layout and the table of contents a second time, so I prefer a thin helper, head_of, that passes a shape and its written stream on. It returns only the head frame, as xing_frame does, so the caller can put it in front of either intact or damaged bytes. xing_frame stays as it is, because its seeds still cover the smaller tag.

Take w_vbr with four header bytes zeroed. Today it is seeded behind a "Xing" frame that says kWrittenFrames and the stream's size. With the new seeds, the same damaged bytes also stand behind a VBRI frame, so a reader has to take its counts from another tag. For the CRC stream w_crc, the head_spec {head_kind::info, true, true} puts the tag behind the CRC's two bytes, while {head_kind::info, false, true} puts it where a frame without CRC has it. Both heads say that a CRC follows, so they differ in exactly the point on which writers disagree.

One limit matters: head_frame_in_front writes a 44.1 kHz MPEG-1 header, so the helper suits the constant-bitrate, variable-bitrate and CRC shapes but not the MPEG-2 one. I say so in its comment and use only those three. In the joined seed each head counts its own file alone, which is how two concatenated files look, and the second head then stands between audio frames. The Xing seed runs with 0x80 | 4 in the vbr control, so it also encodes to a variable bitrate. The other new seeds use the default controls.

The visible effect is that mp3_seeds returns eight more entries, while the existing ones keep their names, contents and relative order. The seed program writes them into the MP3 corpus, and the finds test loops over every seed, so the new streams are exercised there without a separate test. That run still has to confirm that each one passes the run's checks. The names have to stay distinct, since the finds test probably looks seeds up by name.

@@ -227,6 +227,13 @@
   return w.bytes.substr(0, w.at[frame]) + bytes + w.bytes.substr(w.at[frame]);
 }
 
+// The head frame another writer would put in front of the stream `w` of shape `s`: an Info,
+// Xing or VBRI tag with the stream's counts. For the 44.1 kHz MPEG-1 shapes, whose header
+// the frame gets.
+std::string head_of(const stream_shape& s, const written_stream& w, const velk_test::head_spec& h) {
+  return velk_test::head_frame_in_front(h, s.mode, s.bitrates.front(), s.crc != 0, w.at, w.bytes.size());
+}
+
 // A frame of the stream's first frame's header that carries a Xing header: empty side
 // information, "Xing", the flags, the frame count and the byte count.
 std::string xing_frame(const written_stream& w, uint32_t frames, uint32_t bytes) {
@@ -367,6 +374,29 @@
   s.push_back({"xing_vbr_with_a_lost_header", controls(),
                xing_frame(w_vbr, kWrittenFrames, static_cast<uint32_t>(w_vbr.bytes.size())) +
                    with_zeros(w_vbr.bytes, w_vbr.at[kMiddle], w_vbr.at[kMiddle] + 4)});
+  // Head frames as other writers make them: the kind of tag, whether it stands behind the
+  // CRC, whether it has a table of contents.
+  using velk_test::head_kind;
+  s.push_back({"info_head_with_toc", controls(),
+               head_of(kCbrShape, w_cbr, {head_kind::info, true, true}) + w_cbr.bytes});
+  s.push_back({"info_head_without_toc", controls(),
+               head_of(kCbrShape, w_cbr, {head_kind::info, true, false}) + w_cbr.bytes});
+  s.push_back({"xing_head_with_toc_to_vbr", controls(0, 0, 0, 0x80 | 4),
+               head_of(kVbrShape, w_vbr, {head_kind::xing, true, true}) + w_vbr.bytes});
+  s.push_back({"vbri_head", controls(),
+               head_of(kVbrShape, w_vbr, {head_kind::vbri, true, true}) + w_vbr.bytes});
+  s.push_back({"vbri_head_with_a_lost_header", controls(),
+               head_of(kVbrShape, w_vbr, {head_kind::vbri, true, true}) +
+                   with_zeros(w_vbr.bytes, w_vbr.at[kMiddle], w_vbr.at[kMiddle] + 4)});
+  // The header says a CRC follows: the tag behind its two bytes, or where it stands without.
+  s.push_back({"info_head_tag_behind_crc", controls(),
+               head_of(kCrcShape, w_crc, {head_kind::info, true, true}) + w_crc.bytes});
+  s.push_back({"info_head_tag_ignores_crc", controls(),
+               head_of(kCrcShape, w_crc, {head_kind::info, false, true}) + w_crc.bytes});
+  // Each file brings its own head, which counts that file alone.
+  s.push_back({"joined_files_with_heads", controls(),
+               head_of(kCbrShape, w_cbr, {head_kind::info, true, true}) + w_cbr.bytes +
+                   head_of(kVbrShape, w_vbr, {head_kind::xing, true, true}) + w_vbr.bytes});
   s.push_back({"ape_tag_between_frames", controls(), inserted(w_cbr, kMiddle, ape_tag())});
   s.push_back({"lyrics3v2_before_id3v1", controls(), w_cbr.bytes + lyrics3v2_tag() + kId3v1});
   // The CRC follows the header.
